The code behind Copy Puzzle, Copy Current Numbers and Paste Puzzle repeats itself. The two copy handlers have the same body except for a flag and the status bar sentence. The clipboard and a drop each decide separately whether a text came along, and each menu item is created, given its shortcut and connected in separate statements. A later fix can easily reach one copy and miss another. Please state each of these rules once in this file. Menu texts, shortcuts, clipboard content, messages and paste and drop behaviour must stay as they are.

The plainest repetition is in mnuCopy_Click and mnuCopyNumbers_Click. Both return when ceCell and ceTriangle are empty, both put the result of BoardLine on the clipboard, and both show a message for kCopiedMessageMs. They differ in two values only: the currentNumbers argument and the sentence for the status bar. If the test for an empty board or the way of writing to the clipboard ever changes, it has to change twice, and nothing makes the second place follow the first.

The second repetition is how QMimeData becomes an optional text. mnuPaste_Click does it with a local bool and a conditional expression inside the call to TakeHandedOver, while dropEvent has its own conditional expression. The rule is the same in both: the text when hasText() is true, otherwise std::nullopt. The distinction matters because TakeHandedOver returns false when it was given neither a file nor a text, so the two ways in should not drift apart on what counts as a text.

The third is in CreatePasteMenus. Each of the three items needs an addAction, a setShortcut and a connect, but the connects stand in a group of their own after all the items. To check that mnuCopyNumbers has the right shortcut and the right handler, I have to match lines from two groups. One call per item, carrying its text, key and handler, keeps these facts together.

I solve all three with free functions in the anonymous namespace that already holds kCopiedMessageMs. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file has a use for these helpers. What they need from the window is already public: board, session, sbStatus, mnuFile and the click handlers. So the free functions need no friendship, and the class keeps its shape.

The translated texts need some care. I leave every tr() call inside the Main_frm member functions and hand the finished QString to the helper. A tr() call moved into a free function would have to be qualified with the class name to keep its translation context, and the sentences would sit further from the command they belong to. The consequence is that the copy handlers look up their sentence before the test for an empty board, where today they return first. That lookup has no effect the player can notice.

Take a 9x9 Sudoku, where ceCell.Count() is 81 and ceTriangle.Count() is 0. Today Ctrl+C passes the test, BoardLine is called with currentNumbers false, and the givens go to the clipboard with the message shown for 4000 ms. With CopyBoardLine the same test passes, the same call is made with false, and the same message is shown for the same time. With no board both counts are 0, and both versions return before they touch the clipboard or the status bar. Ctrl+Shift+C differs only in passing true and its own sentence.

For pasting, suppose the clipboard holds a line of text and no URLs. Today the local bool is true and TakeHandedOver gets an empty list and the text; HandedOverText gives it the same two values. If the clipboard holds only an image, hasText() is normally false, so std::nullopt is passed, TakeHandedOver returns false, and the player reads that the clipboard holds no puzzle. An empty string that does come with hasText() true still arrives as an engaged optional, so it is not confused with having no text.

HandedOverText takes a reference, so the null case needs a look. In mnuPaste_Click the comparison data == nullptr stays as the left operand of ||, so data is dereferenced only when it is not null, and a null pointer still leads to the same message. In dropEvent the present statement already calls data->hasText() without a test of its own, so passing *data there asks for nothing new. The text is still copied into a local value before the timer is started, which matters because the mime data probably does not outlive the drop.

In the menu helper I keep Qt::DirectConnection and the window as the receiver. The handler parameter is a pointer to a Main_frm member function without arguments, which Qt accepts for QAction::triggered because a slot may take fewer arguments than the signal. Each item is now connected right after it is created instead of after all three exist. Nothing can trigger an action in between, so the order makes no difference. The items are still appended to mnuFile as Copy, Copy Current Numbers, Paste.

Tests should pin the behaviour and not the helpers. Useful checks are that both copy commands leave an existing clipboard text alone when there is no board, and that with a puzzle in play, past manual entry, holding a number the player placed, the two lines differ in that cell. I would also check that each action has its shortcut and that triggering it reaches its own handler, since a wrong handler in one of the three calls is the likeliest slip here. One text pasted and then dropped should lead to the same result.

@@ -23,47 +23,60 @@
 // How long the status bar says what was copied.
 constexpr int kCopiedMessageMs = 4000;
 
+// Adds a command to the window's File menu, with its shortcut and its handler.
+QAction* AddTextCommand(Main_frm* window, const QString& text, const QKeySequence& shortcut,
+                        void (Main_frm::*handler)()) {
+    QAction* action = window->mnuFile->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler, Qt::DirectConnection);
+    return action;
+}
+
+// Puts the window's board on the clipboard as one line and says so in the status bar; without
+// a board nothing happens.
+void CopyBoardLine(const Main_frm& window, bool currentNumbers, const QString& message) {
+    const BoardControls& board = window.board;
+    if (board.ceCell.Count() == 0 && board.ceTriangle.Count() == 0) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(BoardLine(board, window.session.game, currentNumbers)));
+    window.sbStatus->showMessage(message, kCopiedMessageMs);
+}
+
+// The text that the clipboard or a drop brought, if it brought one.
+std::optional<QString> HandedOverText(const QMimeData& data) {
+    return data.hasText() ? std::optional(data.text()) : std::nullopt;
+}
+
 }  // namespace
 
 void Main_frm::CreatePasteMenus() {
     mnuFile->addSeparator();
     // Window shortcuts: a line edit with the focus (the name prompt is a window of its own)
     // keeps Ctrl+C and Ctrl+V for its text.
-    mnuCopy = mnuFile->addAction(tr("&Copy Puzzle"));
-    mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuCopyNumbers = mnuFile->addAction(tr("Copy C&urrent Numbers"));
-    mnuCopyNumbers->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    mnuPaste = mnuFile->addAction(tr("&Paste Puzzle"));
-    mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(mnuCopy, &QAction::triggered, this, &Main_frm::mnuCopy_Click, Qt::DirectConnection);
-    connect(mnuCopyNumbers, &QAction::triggered, this, &Main_frm::mnuCopyNumbers_Click,
-            Qt::DirectConnection);
-    connect(mnuPaste, &QAction::triggered, this, &Main_frm::mnuPaste_Click, Qt::DirectConnection);
+    mnuCopy = AddTextCommand(this, tr("&Copy Puzzle"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                             &Main_frm::mnuCopy_Click);
+    mnuCopyNumbers = AddTextCommand(this, tr("Copy C&urrent Numbers"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                    &Main_frm::mnuCopyNumbers_Click);
+    mnuPaste = AddTextCommand(this, tr("&Paste Puzzle"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                              &Main_frm::mnuPaste_Click);
     setAcceptDrops(true);
 }
 
 void Main_frm::mnuCopy_Click() {
-    if (board.ceCell.Count() == 0 && board.ceTriangle.Count() == 0) return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(BoardLine(board, session.game, /*currentNumbers=*/false)));
-    sbStatus->showMessage(tr("The puzzle's givens are on the clipboard as one line."),
-                          kCopiedMessageMs);
+    CopyBoardLine(*this, /*currentNumbers=*/false,
+                  tr("The puzzle's givens are on the clipboard as one line."));
 }
 
 void Main_frm::mnuCopyNumbers_Click() {
-    if (board.ceCell.Count() == 0 && board.ceTriangle.Count() == 0) return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(BoardLine(board, session.game, /*currentNumbers=*/true)));
-    sbStatus->showMessage(tr("The numbers on the board are on the clipboard as one line."),
-                          kCopiedMessageMs);
+    CopyBoardLine(*this, /*currentNumbers=*/true,
+                  tr("The numbers on the board are on the clipboard as one line."));
 }
 
 void Main_frm::mnuPaste_Click() {
     RunWindowCommand([this] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const bool text = data != nullptr && data->hasText();
-        if (data == nullptr ||
-            !TakeHandedOver(data->urls(), text ? std::optional(data->text()) : std::nullopt)) {
+        if (data == nullptr || !TakeHandedOver(data->urls(), HandedOverText(*data))) {
             Inform(this, tr("The clipboard holds no puzzle: copy one as text first."));
         }
     });
@@ -116,8 +129,7 @@
     // The program the drop came from waits until the drop ends: what it brought is taken once
     // it has, with whatever messages and questions that needs.
     const QList<QUrl> urls = data->urls();
-    const std::optional<QString> text =
-        data->hasText() ? std::optional(data->text()) : std::nullopt;
+    const std::optional<QString> text = HandedOverText(*data);
     QTimer::singleShot(0, this, [this, urls, text] {
         RunWindowCommand([this, &urls, &text] { (void)TakeHandedOver(urls, text); });
     });
